Feeding a stream costs far more than it should when the caller's buffer is smaller than the quick upper bound, for instance a Latin-1 buffer exactly as large as the piece. The whole piece is measured first, then converted through an internal buffer and copied out, even when the result obviously fits. Such feeds should measure only as much as is needed to know that the result fits, and should convert straight into the caller's buffer where its room allows. Statuses, output and reported sizes stay the same. Bytes between the result and the capacity may now be overwritten.

`textmend_stream_feed` has two paths today. If `capacity` reaches the bound from `textmend_max_converted_size`, it calls `stream_feed` directly on the caller's buffer. Otherwise it calls `feed_size`, which works out the exact count for the whole piece, and then `feed_exactly`, which converts 4096 bytes at a time into a local buffer and copies each result with `memcpy`. The second path therefore reads the piece twice and copies the output once more.

The second path is easy to fall into. The bound adds room for 16 held bytes and 64 spare bytes, and it counts three output bytes per input byte for UTF-8. A caller converting to Latin-1 who sizes the output like the input always misses it, although a Latin-1 result is never longer than the bytes that go into it. A UTF-8 caller with twice the input size misses it too on a piece of any size, even if the text is almost all ASCII.

Two different questions are mixed in that one comparison. The first is whether the result fits, which depends on the result alone. The second is whether `stream_feed` may write directly, which also depends on the spare room for whole vector registers. I separate them: `feed_fits` answers the first and `feed_within` deals with the second.

For the first question, a result is at most one byte per input byte, or three for UTF-8, counting the bytes the stream still holds. If that largest size is within `capacity`, nothing needs measuring. If it is not, I measure the piece in blocks of 64 KiB and ask the same question about the remainder before each block. As soon as the remainder fits even at its largest, the answer is yes and measuring stops. If that never happens, the whole piece has been measured and `needed` is exact, which is what `TEXTMEND_BUFFER_TOO_SMALL` has to report.

It would be tempting to skip measuring entirely, convert into the caller's buffer and undo the converter if the room runs out. The C interface rules that out: a failing call writes nothing into the output, and the stream stays as it was. So the decision has to be made before the first byte reaches `out`. Remembering the size from a failed call is no better, because the caller may pass other bytes the next time.

Cutting the measurement into blocks is only correct if no block boundary splits a sequence. `feed_size` already solves this for the end of the piece with `unfinished_sequence_start`, and I use the same function at the end of each block. The next block then starts at the returned position, so a sequence cut by the boundary is measured whole in the next block. At most five bytes are carried over, so a 64 KiB block always makes progress. In the last block, the unfinished part is what the stream will hold back, and it is correctly left out of the count.

Bytes held from earlier pieces need the same care as before. `feed_size` feeds 64 bytes at a time to a copy of the converter until nothing is held, but it does so at least once even when nothing was held to begin with. In `feed_fits` that loop runs only while something is held, and the copy is made only after the first quick check has failed. If the piece runs out while bytes are still held, the block loop does not run and the count so far stands.

For the second question, `max_converted_size` grows linearly with the size, so the largest input that may be converted directly follows from the room left. `direct_size` subtracts `max_converted_size(0, target)` and divides by the growth per input byte. I take that growth as the difference between the bounds for one byte and for none, so the header remains the only place that states the formula. `textmend_max_converted_size` carries its own copy of the same numbers, so I let it use the same helper; its results and its overflow check stay the same.

`feed_within` then converts directly whenever the room allows at least 4096 bytes, or the whole remainder if that is shorter. Otherwise it sends one chunk through the local buffer as today. The 4096 threshold keeps a tight UTF-8 buffer from causing a long run of ever smaller direct calls. When the capacity is generous, the first direct call takes the whole piece, so the old fast path needs no branch of its own.

Take a fresh Latin-1 stream, a piece of 10000 ASCII bytes and a capacity of 10000. Today the bound is 10080, so `feed_size` feeds 64 bytes to a copy and measures the other 9936. `feed_exactly` then converts chunks of 4096, 4096 and 1808 bytes and copies all 10000. With the new code the first check passes without measuring. `direct_size` gives 9920, so 9920 bytes go straight into `out`, and only the last 80 pass through the buffer. The result is 10000 bytes and `TEXTMEND_OK` both times.

Now take a fresh UTF-8 stream, 300000 ASCII bytes and a capacity of 600000. Today the bound is 900112, so everything is measured and everything is copied. In the new code the first check fails, since 300000 exceeds 200000. After three blocks 196608 bytes are measured, 103392 are left and the remaining room covers 134464 at worst, so measuring stops. Two direct calls, of 199962 and 100038 bytes, then convert the piece without the local buffer.

The failure case stays exact. With the UTF-8 target, the bytes E9 61 and a capacity of 2, the result needs 3 bytes, because E9 becomes two. Both the present code and `feed_fits` arrive at 3, store it in `*result` and return `TEXTMEND_BUFFER_TOO_SMALL`, with neither `out` nor the converter touched.

One effect is visible to callers. On the slow path today, exactly the result lands in `out`; a direct call may also store spare bytes after it. These stay within `capacity`, because `direct_size` only permits inputs whose full bound fits the room left, and this already happens when the capacity reaches the bound. The header promises nothing past the capacity for a feed, not an untouched remainder. The comment above `FEED_CHUNK` does claim exact writes, so I reword it.

Null pointers and empty pieces need a look as well. An empty piece runs neither conversion loop and yields 0. A null `out` comes only with capacity 0, where `direct_size` is 0, so only the buffered branch runs and `memcpy` is still guarded by `got > 0`. A test should compare feeds at the exact size, one byte less, the piece size and the full bound, with guard bytes after the capacity. It should also include pieces over 64 KiB with a sequence across a block boundary, and a stream that already holds bytes.

@@ -3,6 +3,7 @@
 // outcome into a status.
 #include "textmend/textmend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -26,47 +27,92 @@
     return static_cast<Target>(target);
 }
 
+// Most bytes a conversion writes for one input byte: what one more byte
+// adds to the bound.
+constexpr std::size_t output_factor(Target target) {
+    return textmend::max_converted_size(1, target) - textmend::max_converted_size(0, target);
+}
+
 // Bytes may be null only when there are none.
 bool bytes_given(const void* bytes, std::size_t size) {
     return bytes != nullptr || size == 0;
 }
 
-// Pieces fed through a buffer here, so that a stream writes exactly its
-// result into the caller's buffer: stream_feed() itself stores whole
+// Pieces fed through a buffer here where the room left in the caller's is
+// enough for the result but not for stream_feed(), which stores whole
 // vector registers past its result.
 constexpr std::size_t FEED_CHUNK = 4096;
 constexpr std::size_t FEED_ROOM = textmend::max_converted_size(FEED_CHUNK, Target::utf8);
 
-// What feeding size bytes writes, found on a copy of the converter: the
-// first bytes are fed until nothing is held back (the copy then stands at
-// a byte where the conversion starts afresh), the rest is measured as a
-// whole input up to the sequence its end may leave unfinished.
-std::size_t feed_size(textmend::StreamConverter copy, const std::uint8_t* p, std::size_t size) {
+// Bytes measured before asking again whether the rest is sure to fit.
+constexpr std::size_t MEASURE_BLOCK = std::size_t{64} * 1024;
+
+// Whether the result of size input bytes fits room, however long it gets.
+bool sure_to_fit(std::size_t size, std::size_t room, Target target) {
+    return size <= room / output_factor(target);
+}
+
+// The most input bytes stream_feed() may be given to write straight into
+// room bytes: the largest size whose max_converted_size() is within room.
+std::size_t direct_size(std::size_t room, Target target) {
+    const std::size_t fixed = textmend::max_converted_size(0, target);
+    return room < fixed ? 0 : (room - fixed) / output_factor(target);
+}
+
+// Whether what feeding size bytes writes fits capacity. When it does not,
+// needed is the exact count; when it does, needed says nothing, for the
+// measuring stops once the rest is sure to fit. Bytes held back are dealt
+// with on a copy of the converter: the first bytes are fed until nothing is
+// held (the copy then stands at a byte where the conversion starts afresh).
+// The rest is measured in blocks, each as a whole input up to the sequence
+// its end may leave unfinished, where the next block starts.
+bool feed_fits(const textmend::StreamConverter& converter, const std::uint8_t* p, std::size_t size,
+               std::size_t capacity, std::size_t& needed) {
+    const Target target = converter.target;
+    needed = 0;
+    if (sure_to_fit(size + converter.held_count(), capacity, target)) return true;
+    textmend::StreamConverter copy = converter;
     constexpr std::size_t STEP = 64;
     std::uint8_t scratch[textmend::max_converted_size(STEP, Target::utf8)];
-    std::size_t written = 0;
     const std::uint8_t* const end = p + size;
-    do {
-        const std::size_t n =
-            static_cast<std::size_t>(end - p) < STEP ? static_cast<std::size_t>(end - p) : STEP;
-        written += textmend::stream_feed(copy, p, n, scratch);
+    while (p < end && copy.held_count() > 0) {
+        const std::size_t n = std::min(static_cast<std::size_t>(end - p), STEP);
+        needed += textmend::stream_feed(copy, p, n, scratch);
         p += n;
-    } while (p < end && copy.held_count() > 0);
-    const std::uint8_t* decided = textmend::unfinished_sequence_start(p, end, copy.target);
-    return written +
-           textmend::converted_size(p, static_cast<std::size_t>(decided - p), copy.target);
-}
-
-// Feeds in chunks through a buffer, copying exactly the results into out.
-std::size_t feed_exactly(textmend::StreamConverter& converter, const std::uint8_t* p,
-                         std::size_t size, std::uint8_t* out) {
+    }
+    while (p < end) {
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        if (needed <= capacity && sure_to_fit(left, capacity - needed, target)) return true;
+        const std::uint8_t* const block_end = p + std::min(left, MEASURE_BLOCK);
+        const std::uint8_t* decided = textmend::unfinished_sequence_start(p, block_end, target);
+        needed += textmend::converted_size(p, static_cast<std::size_t>(decided - p), target);
+        if (block_end == end) break;  // what is left would be held back
+        p = decided;
+    }
+    return needed <= capacity;
+}
+
+// Feeds a piece whose result fits capacity (see feed_fits()): straight into
+// out while the room left there allows a chunk or all that remains, else a
+// chunk through a buffer, copying exactly its result. Nothing is stored
+// past capacity.
+std::size_t feed_within(textmend::StreamConverter& converter, const std::uint8_t* p,
+                        std::size_t size, std::uint8_t* out, std::size_t capacity) {
     std::uint8_t buffer[FEED_ROOM];
     std::size_t written = 0;
-    for (std::size_t at = 0; at < size; at += FEED_CHUNK) {
-        const std::size_t n = size - at < FEED_CHUNK ? size - at : FEED_CHUNK;
-        const std::size_t got = textmend::stream_feed(converter, p + at, n, buffer);
-        if (got > 0) std::memcpy(out + written, buffer, got);  // out may be null then
-        written += got;
+    while (size > 0) {
+        const std::size_t direct = direct_size(capacity - written, converter.target);
+        std::size_t n = std::min(size, FEED_CHUNK);
+        if (direct >= n) {
+            n = std::min(size, direct);
+            written += textmend::stream_feed(converter, p, n, out + written);
+        } else {
+            const std::size_t got = textmend::stream_feed(converter, p, n, buffer);
+            if (got > 0) std::memcpy(out + written, buffer, got);  // else out may be null
+            written += got;
+        }
+        p += n;
+        size -= n;
     }
     return written;
 }
@@ -99,10 +145,10 @@
 
 size_t textmend_max_converted_size(size_t size, textmend_target target) {
     if (!is_target(target)) return 0;
-    const std::size_t factor = target == TEXTMEND_UTF8 ? 3 : 1;
-    const std::size_t fixed = factor * textmend::STREAM_HELD_MAX + 64;
-    if (size > (SIZE_MAX - fixed) / factor) return 0;
-    return textmend::max_converted_size(size, to_target(target));
+    const Target chosen = to_target(target);
+    const std::size_t fixed = textmend::max_converted_size(0, chosen);
+    if (size > (SIZE_MAX - fixed) / output_factor(chosen)) return 0;
+    return textmend::max_converted_size(size, chosen);
 }
 
 textmend_status textmend_converted_size(const void* input, size_t size, textmend_target target,
@@ -153,16 +199,14 @@
         return TEXTMEND_WRONG_ARGUMENT;
     textmend::StreamConverter& converter = stream->converter;
     const auto* p = static_cast<const std::uint8_t*>(piece);
-    const std::size_t bound =
-        textmend_max_converted_size(size, static_cast<textmend_target>(converter.target));
-    if (bound != 0 && capacity >= bound) {
-        *result = textmend::stream_feed(converter, p, size, out);
-        return TEXTMEND_OK;
-    }
-    const std::size_t needed = feed_size(converter, p, size);
-    *result = needed;
-    if (needed > capacity) return TEXTMEND_BUFFER_TOO_SMALL;
-    *result = feed_exactly(converter, p, size, static_cast<std::uint8_t*>(out));
+    // Decided before anything is written: a feed that does not fit leaves
+    // both out and the stream as they were.
+    std::size_t needed = 0;
+    if (!feed_fits(converter, p, size, capacity, needed)) {
+        *result = needed;
+        return TEXTMEND_BUFFER_TOO_SMALL;
+    }
+    *result = feed_within(converter, p, size, static_cast<std::uint8_t*>(out), capacity);
     return TEXTMEND_OK;
 }
 
